From Python, a caller learns how much memory a census needs only from the text of a MemoryError. Add a function `census_memory(n, start, length, counts, threads)` that returns that number of bytes without running the census, so that callers can choose length and threads beforehand.

The binding already computes what I want to expose. `census` builds an `orvane::CensusTask`, passes it with the thread count to `orvane::census_budget`, and compares `budget.bytes` and `budget.workers` with what the system allows. When that check passes, the number is never reported and the census simply starts. When it fails, the number appears only as formatted text inside the MemoryError. A script that wants to decide between two lengths or thread counts therefore has to start a census to find out.

The new function has to accept and refuse exactly the arguments that `census` does, otherwise its answer could describe a run that `census` would reject. Copying the range checks would let the two drift apart, so I turn the argument reading at the top of `census` into `task_of`, which returns the checked task, and both functions call it. `census` still reads the task before the threads, so its errors come in the same order. Its final `census_dict` call now takes `task.from` and `task.n`, which hold the same values as the former locals `start` and `n`. I prefer a separate function to an extra key in the result dict, because a key would arrive only after the run and might disturb the Python wrapper around the dict.

The result is `budget.bytes` as a plain int. It covers what the census itself allocates at its peak, not the dict of Python objects built afterwards, and the docstring says so. It also does not promise that the run fits, because the check in `census` takes the number of workers into account too.

With n=1000 and start=0, `census` raises ValueError with "start must lie in 1..1000", and `census_memory` does the same; a length of 11 gives "length must be 1 to 10" in both. With n=1000, start=1, length None, counts False and threads 1, `census` returns its dict as before, while `census_memory` returns the byte count at once. A test should pin down those two refusals and check that valid arguments give a positive int.

@@ -58,8 +58,8 @@
   return out;
 }
 
-py::dict census(py::object n_value, py::object start_value, py::object length, bool counts, py::object threads_value,
-                py::object progress) {
+// The task Python asks for; ValueError when it is out of range.
+orvane::CensusTask task_of(py::object n_value, py::object start_value, py::object length, bool counts) {
   std::uint64_t const n = u64_of(n_value, "n");
   std::uint64_t const start = u64_of(start_value, "start");
   if (start < 1 || (n >= 1 && start > n))
@@ -70,8 +70,20 @@
     if (k < 1 || k > 10) throw py::value_error("length must be 1 to 10");
     lengths = k.get_ui();
   }
+  return {.from = start, .n = n, .lengths = lengths, .counts = counts};
+}
+
+// The bytes census allocates at its peak for the same arguments, without running it.
+py::int_ census_memory(py::object n_value, py::object start_value, py::object length, bool counts,
+                       py::object threads_value) {
+  orvane::CensusTask const task = task_of(n_value, start_value, length, counts);
+  return int_of(orvane::census_budget(task, threads_of(threads_value)).bytes);
+}
+
+py::dict census(py::object n_value, py::object start_value, py::object length, bool counts, py::object threads_value,
+                py::object progress) {
+  orvane::CensusTask const task = task_of(n_value, start_value, length, counts);
   unsigned const threads = threads_of(threads_value);
-  orvane::CensusTask const task{.from = start, .n = n, .lengths = lengths, .counts = counts};
   orvane::CensusBudget const budget = orvane::census_budget(task, threads);
   if (auto const shortfall = orvane::memory_shortfall(budget.bytes, budget.workers)) {
     PyErr_SetString(PyExc_MemoryError,
@@ -94,7 +106,7 @@
     py::gil_scoped_release const released;
     result = orvane::census(task, hooks, threads);
   }
-  return census_dict(result, start, n, counts);
+  return census_dict(result, task.from, task.n, counts);
 }
 
 } // namespace
@@ -103,6 +115,9 @@
   module.def("census", &census, py::arg("n"), py::arg("start"), py::arg("length"), py::arg("counts"),
              py::arg("threads"), py::arg("progress"),
              "The census of the blocks that end at start..n as a dict (orvane.census wraps it).");
+  module.def("census_memory", &census_memory, py::arg("n"), py::arg("start"), py::arg("length"), py::arg("counts"),
+             py::arg("threads"),
+             "The bytes that census allocates at its peak for these arguments, its dict of Python objects aside.");
 }
 
 } // namespace orvane_python
